The FM tone record tests cannot show that each part of a record is read from its own place. Operators 1 and 2 hold identical bytes, and so do the two blocks that serve as the filter block for algorithms 1 and 2, so a decoder that reads the wrong one still passes. Field values are checked only for algorithms 1 and 2, and only one length of truncated record is tried. The tests should detect a misplaced operator or filter block for all eight algorithms, and for records cut off at any byte by the end of sound memory.

The test named RecordLengthAndFilterOffsetFollowTheAlgorithm is meant to prove that the filter block moves when the algorithm changes. It stores one set of bytes, decodes it as algorithm 1, changes the second header byte to 0x7A and decodes it again as algorithm 2. The idea is good, but the bytes it stores are too uniform to prove the point.

The record receives filter_block twice, once straight after operator 2 and once at the very end. For algorithm 2 the test then expects cutoff_level[0] to be 0x1234 and resonance to be 9. Both copies give exactly those values, so the check cannot tell which copy was read.

Take a decoder that always reads the filter block at offset 22, whatever the algorithm. Under the present lines it gets 0x1234 and 9 for algorithm 2 and passes. I want the second copy to differ in fields that the test then examines. If byte 10 of that copy is 0x0B and byte 15 is 0xE6, the correct decoder gives 0x0BAA for cutoff_level[4] and 6 for env_rate[3]. The faulty one gives 0x0AAA and 4, and fails.

I keep the first bytes of the second copy as they are, so the expectations of 0x1234 and 9 stay in place unchanged. The new expectations sit beside them and do the distinguishing. For algorithm 1 I also expect 0x0AAA and 4, so the same two fields are pinned on both sides of the switch.

The operators have the same weakness. The record inserts op_block for operator 1 and again for operator 2, so a decoder that unpacks operator 1 twice yields the right values for both. With a second block whose last byte is 0xD8 instead of 0xC7, the multiple of operator 2 is 13 while that of operator 1 is 12. Reading the wrong block then gives 12 where 13 is expected.

I derive these blocks from op_block by adding 0x11 * n to each byte, with n running from 0 to 3. Every byte then differs between operators in both its high and its low half. Adding the number to only one byte would leave most of the block identical, and a random table would be harder to check by hand. The feedback bits come out as 3, 4, 5 and 6, none of them 0, so the rule that operators 2 and 4 lose their feedback is also exercised with real values.

The second gap is the range of algorithms. fm_tone.h says that operators 3 and 4 are present for algorithms 2 to 7, which makes the records 38 or 58 bytes long. The present record is examined as algorithm 1 and as algorithm 2, the two sides of that boundary, but a decoder that mistreated algorithm 0 or algorithm 5 would go unnoticed. A loop over all eight algorithms closes this, and it also compares the built record's size with the two size constants of the header.

To avoid writing out expectations eight times, I want one checker that takes the decoded tone and the record's bytes. It works out the operator count from the algorithm bits, walks over the blocks itself and passes each to decode_fm_operator or decode_fm_tone_tail. Those decoders take a pointer to bytes, so they serve as the reference for one block. The record decoder is then judged on where it finds each block.

There is a risk in using the block decoders as the reference, because an error inside them would appear on both sides. That is acceptable for a placement check, since the layout within a block is a separate question. I still put some literal values in the loop, namely the multiples 12 to 15 and the cutoff level 0x1234, so that the expectation does not rest on computed values alone. The checker compares fields drawn from all ten bytes of an operator block rather than every field, because that is enough to reveal a shifted or swapped block.

One difference between the two levels needs care. The block decoder returns whatever feedback the byte holds, while the record decoder keeps it for operators 1 and 3 only, as the comment beside the ops[1] check says. The checker therefore expects 0 for operators 2 and 4 and the raw value for the other two.

The third gap concerns the end of sound memory. The existing case puts a header and operator 1 into the last 12 bytes of RAM, so the cut falls exactly between two blocks. A cut in the middle of an operator, between the two bytes of a cutoff level or between the header bytes behaves differently if the decoder treats whole blocks as present or absent. The documented rule is simple: bytes past the end read as 0xFF.

I express that rule directly. For one two-operator record and one four-operator record, the test keeps the first 1, 2, 3 and so on bytes, up to the full length, and stores them so that the last one lies at 0x13FFF. The checker pads its own copy with 0xFF to 58 bytes before taking it apart. When all bytes are kept, the same loop covers a record that ends exactly at the last byte of memory.

The shortest cut is the most interesting one. With one byte kept, the second header byte reads 0xFF, so the algorithm becomes 7 even when the record was built for algorithm 1. The checker takes the algorithm from the padded bytes rather than from the caller, so it expects four operators there. I also state this case by itself in the address test, because 0x13FFF is fm_tone_address_limit and the present lines there start at 0x13FFE. RAM is cleared by sound_memory_init, so the one stored byte is 0x00.

Some limits are deliberate. For algorithms 0 and 1 the loop uses a freshly constructed fm_tone_params each time and expects the same zeros in operators 3 and 4 that the existing test expects; I make no claim about what a reused object holds there. The three flag bits of the second header byte are all set in the built records, so I leave them out of the general checker, which should not assert an order that these records cannot reveal. Nothing outside the tests has to change, since the expectations follow the documented layout and the decoder probably meets them already.

@@ -13,7 +13,8 @@
 // sound memory. decode_fm_tone takes a set number and an address instead, so its tests call
 // sound_memory_init first and then place a record with this helper. The two sample blocks serve
 // both levels, and the filter block is also read as operator data to show where a record's parts
-// begin.
+// begin. Records for any algorithm come from make_record, and expect_record compares a decoded tone
+// with the bytes it was decoded from.
 void store(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -26,6 +27,76 @@
 const uint8_t op_block[10] = {0xA5, 0x3C, 0x7E, 0xB6, 0x5B, 0x0A, 0x9B, 0x1D, 0x42, 0xC7};
 const uint8_t filter_block[16] = {0xE9, 0xB5, 0xF2, 0x34, 0x1F, 0xFF, 0x00, 0x08,
                                   0x15, 0x55, 0x0A, 0xAA, 0x9F, 0x61, 0x83, 0xE4};
+
+// Operator block n (0 to 3) of a built record: op_block with 0x11 * n added to each byte. The
+// blocks differ in both halves of every byte, and their feedback values are 3, 4, 5 and 6.
+std::vector<uint8_t> numbered_op_block(int n)
+{
+    std::vector<uint8_t> block(op_block, op_block + 10);
+    for (uint8_t& b : block) {
+        b = static_cast<uint8_t>(b + 0x11 * n);
+    }
+    return block;
+}
+
+// Algorithms 0 and 1 have two operators, 2 to 7 have four.
+int operator_count(int algorithm)
+{
+    return algorithm < 2 ? 2 : 4;
+}
+
+// A whole record for the algorithm, with a different block for each operator.
+std::vector<uint8_t> make_record(int algorithm)
+{
+    std::vector<uint8_t> rec = {0xAB, static_cast<uint8_t>(0x78 | algorithm)};
+    for (int n = 0; n < operator_count(algorithm); ++n) {
+        const std::vector<uint8_t> block = numbered_op_block(n);
+        rec.insert(rec.end(), block.begin(), block.end());
+    }
+    rec.insert(rec.end(), filter_block, filter_block + 16);
+    return rec;
+}
+
+// Checks that each part of t comes from its own place in the record. Bytes missing at the end count
+// as 0xFF. The block decoders give the expected fields, so this is a check of where blocks lie; the
+// fields compared draw on all ten bytes of an operator block.
+void expect_record(const fm_tone_params& t, std::vector<uint8_t> bytes)
+{
+    bytes.resize(fm_tone_record_size_4op, 0xFF);
+    const int algorithm = bytes[1] & 7;
+    EXPECT_EQ(t.tone_pan, bytes[0] >> 3);
+    EXPECT_EQ(t.octave_code, bytes[0] & 3);
+    EXPECT_EQ(t.lfo_rate, bytes[1] >> 6);
+    EXPECT_EQ(t.algorithm, algorithm);
+
+    const uint8_t* block = bytes.data() + 2;
+    for (int i = 0; i < operator_count(algorithm); ++i) {
+        SCOPED_TRACE(testing::Message() << "operator " << i + 1);
+        fm_operator_params op;
+        ASSERT_EQ(decode_fm_operator(&op, block), 1);
+        EXPECT_EQ(t.ops[i].sustain_rate, op.sustain_rate);
+        EXPECT_EQ(t.ops[i].decay_rate, op.decay_rate);
+        EXPECT_EQ(t.ops[i].attack_rate, op.attack_rate);
+        EXPECT_EQ(t.ops[i].total_level, op.total_level);
+        EXPECT_EQ(t.ops[i].am_depth, op.am_depth);
+        EXPECT_EQ(t.ops[i].waveform, op.waveform);
+        EXPECT_EQ(t.ops[i].feedback, i == 1 || i == 3 ? 0 : op.feedback);
+        EXPECT_EQ(t.ops[i].fixed_fnum, op.fixed_fnum);
+        EXPECT_EQ(t.ops[i].multiple, op.multiple);
+        block += fm_operator_block_size;
+    }
+
+    voice_filter_params f;
+    ASSERT_EQ(decode_fm_tone_tail(&f, block), 1);
+    EXPECT_EQ(t.filter_params.resonance, f.resonance);
+    EXPECT_EQ(t.filter_params.lfo_rate, f.lfo_rate);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.filter_params.cutoff_level[i], f.cutoff_level[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.filter_params.env_rate[i], f.env_rate[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -120,13 +191,18 @@
     // algorithm 1 and operator 3 for algorithm 2.
     std::vector<uint8_t> rec = {0xAB, 0x79};
     rec.insert(rec.end(), op_block, op_block + 10);
-    rec.insert(rec.end(), op_block, op_block + 10);
+    const std::vector<uint8_t> second_op = numbered_op_block(1);
+    rec.insert(rec.end(), second_op.begin(), second_op.end());
     rec.insert(rec.end(), filter_block, filter_block + 16);
     // These four bytes complete operator 4, whose first six come from the end of the filter block
     // above. The second filter block then starts at offset 42, after the header and four
     // operators, whereas algorithm 1 finds its own at offset 22.
     rec.insert(rec.end(), {0x07, 0x00, 0x00, 0x00}); // operator 4's feedback byte for algorithm 2
     rec.insert(rec.end(), filter_block, filter_block + 16);
+    // The second filter block differs from the first in its last cutoff level and its last rate, so
+    // the two can be told apart.
+    rec[42 + 10] = 0x0B;
+    rec[42 + 15] = 0xE6;
     store(0x10100, rec);
 
     fm_tone_params t;
@@ -143,6 +219,11 @@
     EXPECT_EQ(t.ops[1].feedback, 0); // only operators 1 and 3 feed back
     EXPECT_EQ(t.ops[2].total_level, 0);
     EXPECT_EQ(t.ops[3].waveform, 0);
+    EXPECT_EQ(t.ops[0].multiple, 12);
+    EXPECT_EQ(t.ops[1].multiple, 13);
+    EXPECT_EQ(t.filter_params.cutoff_level[4], 0x0AAA); // from the block at offset 22
+    EXPECT_EQ(t.filter_params.env_rate[3], 4);
+    expect_record(t, rec);
 
     // Only the algorithm bits of the second header byte change, so the same stored bytes are now
     // split differently.
@@ -159,6 +240,34 @@
     EXPECT_EQ(t.ops[3].feedback, 0); // written as 7, forced off
     EXPECT_EQ(t.filter_params.cutoff_level[0], 0x1234);
     EXPECT_EQ(t.filter_params.resonance, 9);
+    EXPECT_EQ(t.filter_params.cutoff_level[4], 0x0BAA); // from the block at offset 42
+    EXPECT_EQ(t.filter_params.env_rate[3], 6);
+    rec[1] = 0x7A; // as written to sound memory above
+    expect_record(t, rec);
+}
+
+TEST(FmTone, EveryAlgorithmReadsItsOwnOperatorsAndFilterBlock)
+{
+    sound_memory_init();
+    for (int algorithm = 0; algorithm < 8; ++algorithm) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        const std::vector<uint8_t> rec = make_record(algorithm);
+        EXPECT_EQ(rec.size(), algorithm < 2 ? fm_tone_record_size_2op : fm_tone_record_size_4op);
+        store(0x10100, rec);
+        fm_tone_params t;
+        ASSERT_EQ(decode_fm_tone(0, 0x10100, &t), 1);
+        expect_record(t, rec);
+        // The last byte of the blocks is 0xC7, 0xD8, 0xE9 and 0xFA, with the multiple on top.
+        for (int i = 0; i < operator_count(algorithm); ++i) {
+            EXPECT_EQ(t.ops[i].multiple, 12 + i) << i;
+        }
+        EXPECT_EQ(t.filter_params.cutoff_level[0], 0x1234);
+        // A two-operator record says nothing about operators 3 and 4.
+        for (int i = operator_count(algorithm); i < 4; ++i) {
+            EXPECT_EQ(t.ops[i].total_level, 0) << i;
+            EXPECT_EQ(t.ops[i].waveform, 0) << i;
+        }
+    }
 }
 
 TEST(FmTone, AddressesAboveSoundMemoryAndSetsAbove63AreRefused)
@@ -173,7 +282,32 @@
     // Only the start address has to lie in sound memory: 0x13FFE leaves room for just the two
     // header bytes, and 63 is the highest set accepted.
     EXPECT_EQ(decode_fm_tone(63, 0x13FFE, &t), 1);
+    // The highest start address holds the first header byte alone. The second one reads 0xFF, which
+    // names algorithm 7.
+    EXPECT_EQ(decode_fm_tone(0, fm_tone_address_limit, &t), 1);
+    EXPECT_EQ(t.algorithm, 7);
+    expect_record(t, {0x00});
     EXPECT_EQ(decode_fm_tone(0, 0x00000, &t), 1); // the read-only area holds tones too
+}
+
+// The end of sound memory may fall anywhere in a record, also inside an operator block or between
+// the two bytes of a cutoff level. With all bytes kept, the record ends exactly at 0x13FFF.
+TEST(FmTone, ARecordCutAtAnyByteReadsOnesForTheRest)
+{
+    sound_memory_init();
+    for (int algorithm : {1, 2}) {
+        const std::vector<uint8_t> rec = make_record(algorithm);
+        for (size_t kept = 1; kept <= rec.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", kept " << kept);
+            std::vector<uint8_t> head = rec;
+            head.resize(kept);
+            const uint32_t address = sound_memory_end - static_cast<uint32_t>(kept);
+            store(address, head);
+            fm_tone_params t;
+            ASSERT_EQ(decode_fm_tone(0, address, &t), 1);
+            expect_record(t, head);
+        }
+    }
 }
 
 TEST(FmTone, ARecordRunningPastTheEndReadsOnesBeyondIt)
